Constant text on a printed row should describe every byte of its part, but two things break that today.

Text is cut at the first zero byte, so whatever follows is missing from the record, and later columns can move left. Writing a single-byte or mixed part also changes it: trailing blanks are lost, single-byte text keeps its doubled quotation marks, and its length afterwards is wrong.

Zero bytes standing as characters of their own should appear as LOW-VALUES, with the text after them kept and counted in mixed lengths. Writing must leave the part unchanged. Output for text without zero bytes stays the same.

A constant text part has two duties that must agree. `length()` says how many bytes it takes in the row image, and `genData` writes the FILLER entries that describe those bytes. When the two disagree, the record is shorter or longer than the row that was laid out, and the fields to the right land in the wrong columns. I see two ways the present lines let them disagree, and both come from how the text is trimmed before it is written.

The first is `cutTrailingSpace`. It starts with `std::string s = text.c_str()`, which builds a string from a C pointer and therefore stops at the first zero byte. `AString` has a length of its own and can hold zero bytes, so the conversion silently drops the rest. The count it returns is `s.size() - end`, taken on the already shortened string, so the loss does not even come back as blanks. The same conversion is repeated where the text is passed to `writeTextPieces`, and again for `bytes` in the double-byte and mixed writers.

The second is that `cutTrailingSpace` works in place on its argument, and two of its three callers pass the member `text`. `LinePartText::genData` goes further and first assigns the text with doubled quotation marks to the member. After one call the part no longer holds the constant it was built from. Only `LinePartDbcsText::genData` escapes this, because it trims a local copy.

Take the five-character text `A"B` followed by two blanks. The present code doubles the mark, cuts the two blanks and writes `PIC X(3)` with the literal `"A""B"`, then a filler of two spaces, which is right. But `text` is now `A""B`, so `length()` answers 4 instead of 5. A second `genData` doubles the marks again and writes `PIC X(4)` for a text with two quotation marks, with no blanks after it. With the new lines both calls write the three-byte literal and the two-byte filler, and `length()` answers 5 before and after.

Now take `AB`, one zero byte, `CD`. `LinePartText::length()` answers 5, since it uses `text.length()`. The present `genData` trims to `AB` and writes only `PIC X(2)`, so the record is three bytes short. The new lines write `PIC X(2)` with `"AB"`, `PIC X(1)  VALUE LOW-VALUES.` and `PIC X(2)` with `"CD"`, which is five bytes.

Replacing `c_str()` with `str()` alone would not be enough. The zero byte would then land inside a quoted literal in a line of generated COBOL, where a compiler is unlikely to accept it and the line writer may well cut it off too. The byte has to be described without appearing in the source. The file already uses a figurative constant for this when it closes a part group with `VALUE HIGH-VALUES`, so `LOW-VALUES` is the natural counterpart. I prefer it to a hexadecimal literal because one entry covers a run of any length.

I considered turning zero bytes into blanks, which would also keep the columns. But the row record is meant to describe the image byte for byte, and a blank is a different byte from the one in the constant. I also considered having `length()` stop at the zero byte, so that both sides agree on the shorter text. That would only make the loss consistent, because the text after the zero byte would still not be printed.

For the trimming I replace the in-place function with `withoutTrailingSpace`, which takes a constant reference and returns the kept text together with the number of blanks. Copying `text` inside each `genData` would also work, but it leaves a helper whose signature invites the same mistake. With a returned value none of the three writers has a reason to assign to the member. The trimming rule itself stays: only single-byte white space is cut, and a double-byte character is kept whole. A zero byte is not white space for `std::isspace`, so trailing zero bytes are kept and written.

The separation at zero bytes belongs in one place, since single-byte and double-byte text both need it. `writeAroundZeros` walks the characters, collects stretches, and hands each ordinary stretch to the piece writer it was given. For this the doubling of quotation marks moves into `writeTextPieces`, so that each stretch is quoted by itself, and the G literal loop becomes `writeDbcsPieces`. Text without a zero byte forms a single stretch, so its pieces are cut at the same 56-character and 54-byte limits as now, and the generated entries do not change. The blanks are now cut before the marks are doubled instead of after, which makes no difference because doubling does not touch trailing blanks.

Double-byte text needs care with the shift bytes. Suppose a part holds two double-byte characters, two zero bytes and one more double-byte character. Today it comes out as `PIC G(2)` alone between the shift entries. Afterwards it is `PIC G(2)`, two bytes of `LOW-VALUES` and `PIC G(1)`, still inside one pair of shift entries, because the shift fillers stay outside the stretch loop. That fits `LinePartDbcsText::length()`, which works from the full byte count. The walk goes by character, so a zero byte that is the second half of a double-byte character stays with its lead byte and is not taken for a zero character.

Mixed text is the case where the length has to change as well. `mixedLength` passes `text.c_str()` to `printTextPositions`, so today the count and the written entries probably stop at the same zero byte and agree on the wrong figure. Once the writer keeps the whole text, the count must cover it too, so `mixedLength` passes `text.str()`. A zero byte is a single-byte character, so it ends a double-byte run. The characters after it open a new run with shift bytes of their own, which `genData` writes and the count should include. I take it that `printTextPositions` accepts a string or a view, as the other text functions used here do; the build will confirm that.

A caller notices three things: extra entries for text with zero bytes, a larger `length()` for mixed text that holds them, and a `text` member that survives writing. The row writer calls `genData(10, false)` on the parts of a row, and the default data writer calls it at level 15 with `noShiftBytes` set. Neither call needs to change. I do not expect anything to rely on the text being trimmed after it is written, but a search for readers of `text` is worth doing before this goes in.

A text made of zero bytes alone deserves a thought. At present it is trimmed to an empty string and nothing is written, although `length()` counts its bytes. With the new lines it becomes one `LOW-VALUES` filler of that size. An empty text still returns early and writes nothing, and a text of blanks alone still yields just the spaces filler, since the stretch writer does nothing with an empty string.

Tests should pin the entries for `AB`, zero, `CD`, for trailing zero bytes followed by blanks, and for zero bytes inside double-byte text between one pair of shift entries. A mixed text with a zero byte between two double-byte runs should check that `length()` equals the bytes described. Another test should write the same single-byte part twice, with a quotation mark and trailing blanks, and expect identical entries and an unchanged `text` and `length()`; a mixed part should get the same check. The existing cases without zero bytes guard the unchanged output.

@@ -45,16 +45,24 @@
 AString levelText(unsigned level) { return level < 10 ? "0" + AString(level) : AString(level); }
 Col levelColumn(unsigned level) { return col(level / 5 * 2 + 10); }
 
-// The text without its trailing white space, and how many characters that removes. Only
-// single-byte characters are white space: a double-byte character stays whole.
-std::uint32_t cutTrailingSpace(AString& text) {
-    std::string s = text.c_str();
+// A text without its trailing white space, and how many characters that leaves out.
+struct TrimmedText {
+    std::string kept;
+    std::uint32_t trailing;
+};
+
+// Only single-byte characters are white space: a double-byte character stays whole. The text
+// itself is not changed, so that a part keeps its text and its length once it is written.
+TrimmedText withoutTrailingSpace(const AString& text) {
+    const std::string& s = text.str();
     std::size_t end = 0;  // after the last character that is no white space
     for (const platform::Character c : platform::Characters(s))
         if (c.isDouble() || std::isspace(static_cast<unsigned char>(s[c.at])) == 0) end = c.at + c.length;
-    const auto removed = static_cast<std::uint32_t>(s.size() - end);
-    text = AString(s.substr(0, end));
-    return removed;
+    return {s.substr(0, end), static_cast<std::uint32_t>(s.size() - end)};
+}
+
+void lowValuesFiller(unsigned level, std::uint32_t count) {
+    lineEntry(__LINE__, level, "FILLER ", "PIC X(" + AString(count) + ")  VALUE LOW-VALUES.");
 }
 
 void spacesFiller(unsigned level, std::uint32_t count) {
@@ -65,9 +73,11 @@
     lineEntry(__LINE__, level, "FILLER ", AString("PIC X(1)  VALUE X\"") + hex + "\".");
 }
 
-// The pieces of a text whose quotation marks are written twice: at most 56 characters each, and
-// one fewer where the 56th is the first mark of a doubled pair.
-void writeTextPieces(unsigned level, const std::string& doubled) {
+// The pieces of a single-byte text, its quotation marks written twice: at most 56 characters
+// each, and one fewer where the 56th is the first mark of a doubled pair.
+void writeTextPieces(unsigned level, const std::string& text) {
+    const AString literal = quotedLiteral(AString(text), kQuote);
+    const std::string doubled = literal.subString(2, literal.length() - 2).str();
     std::size_t start = 0;
     while (start < doubled.size()) {
         std::size_t k = std::min<std::size_t>(doubled.size() - start, kTextPiece);
@@ -87,92 +97,8 @@
     }
 }
 
-// The header of a part group of a mixed row.
-void partHeader(const Gex_Map& map, std::uint32_t row, std::uint32_t& partNumber) {
-    codeLine(module, __LINE__, col(12),
-             "05  QYZ-" + map.genName() + "-" + AString(row) + "-PART-" + AString(partNumber) + ".");
-    LinePart::lp_needHeader = false;
-    ++partNumber;
-}
-}  // namespace
-
-void lineEntry(unsigned long site, unsigned level, const AString& name, const AString& clause) {
-    const AString text = levelText(level) + "  " + name;
-    if (clause.empty())
-        codeLine(module, site, levelColumn(level), text);
-    else
-        codeLine(module, site, levelColumn(level), text, clause);
-}
-
-std::string hexDigits(const std::string& bytes) {
-    std::string digits;
-    for (const char byte : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(byte));
-        digits += two;
-    }
-    return digits;
-}
-
-void LinePart::genPart(const Gex_Map& map, std::uint32_t row, std::uint32_t& partNumber, const LineParts& parts,
-                       std::size_t at) {
-    if (lp_needHeader) partHeader(map, row, partNumber);
-    genData(10, false);
-    closeGroup(map, row, partNumber, parts, at);
-}
-
-void LinePart::genPartGroups(const Gex_Map& map, std::uint32_t row, const LineParts& parts) {
-    std::uint32_t partNumber = 1;
-    if (!parts.empty() && parts.front()->isMixedVariable()) {
-        if (lp_needHeader) partHeader(map, row, partNumber);
-        lineEntry(__LINE__, 10, "FILLER ", "PIC X(1)  VALUE HIGH-VALUES.");
-        lp_needHeader = true;
-    }
-    for (std::size_t at = 0; at < parts.size(); ++at) parts[at]->genPart(map, row, partNumber, parts, at);
-}
-
-void LinePart::closeGroup(const Gex_Map& map, std::uint32_t row, std::uint32_t& partNumber, const LineParts& parts,
-                          std::size_t at) {
-    const std::size_t next = at + 1;
-    if (next < parts.size() && !parts[next]->isMixedVariable()) return;
-    if (lp_needHeader) partHeader(map, row, partNumber);
-    lineEntry(__LINE__, 10, "FILLER ", "PIC X(1)  VALUE HIGH-VALUES.");
-    lp_needHeader = true;
-}
-
-void LinePartFiller::genData(unsigned, ABoolean) { spacesFiller(10, count); }
-
-void LinePartText::genData(unsigned level, ABoolean noShiftBytes) {
-    if (text.empty()) return;
-    // Double-byte characters stand between shift bytes on the host, in DISPLAY-1 pieces of
-    // their own, as in a mixed text: a single-byte literal would hold two bytes more than its
-    // picture for each run.
-    if (platform::holdsDoubleByte(text.str())) {
-        LinePartMixedText(text).genData(level, noShiftBytes);
-        return;
-    }
-    const AString literal = quotedLiteral(text, kQuote);
-    text = literal.subString(2, literal.length() - 2);
-    const std::uint32_t trailing = cutTrailingSpace(text);
-    writeTextPieces(level, text.c_str());
-    spacesFiller(level, trailing);
-}
-
-AString LinePartDbcsText::shiftedText() const {
-    if (!fieldText || !runTarget().shiftBytesInData) return text;
-    const AString blank = Environment::asBytes(env.DbcsBlank());
-    const std::uint32_t n = text.length();
-    if (n < 2 || text.plainSubString(n - 1, 2) != blank) return text;
-    return text.plainSubString(1, n - 2);
-}
-
-void LinePartDbcsText::genData(unsigned level, ABoolean noShiftBytes) {
-    AString shown = shiftedText();
-    if (shown.empty()) return;
-    const std::uint32_t trailing = cutTrailingSpace(shown);
-    const bool shifts = runTarget().shiftBytesInData && !noShiftBytes;
-    if (shifts) shiftFiller(level, "0E");
-    const std::string bytes = shown.c_str();
+// The pieces of a double-byte text: at most 54 bytes each.
+void writeDbcsPieces(unsigned level, const std::string& bytes) {
     for (std::size_t start = 0; start < bytes.size();) {
         // A piece ends between characters; a lone byte (no double-byte text) still makes one.
         const std::string_view rest = std::string_view(bytes).substr(start);
@@ -185,6 +111,114 @@
         codeLine(module, __LINE__, col(12), "G" + quotedLiteral(AString(body), kQuote));
         codeLine(module, __LINE__, col(40), "USAGE DISPLAY-1.");
     }
+}
+
+// A text written by `writePieces` but for its zero bytes: these cannot stand in a literal of the
+// program, so each run of them is a filler of LOW-VALUES between the pieces around it.
+void writeAroundZeros(unsigned level, const std::string& text, void (*writePieces)(unsigned, const std::string&)) {
+    std::string stretch;
+    bool zeros = false;
+    const auto writeStretch = [&] {
+        if (stretch.empty()) return;
+        if (zeros)
+            lowValuesFiller(level, static_cast<std::uint32_t>(stretch.size()));
+        else
+            writePieces(level, stretch);
+        stretch.clear();
+    };
+    for (const platform::Character c : platform::Characters(text)) {
+        const bool isZero = text[c.at] == '\0';
+        if (isZero != zeros) writeStretch();
+        zeros = isZero;
+        stretch.append(text, c.at, c.length);
+    }
+    writeStretch();
+}
+
+// The header of a part group of a mixed row.
+void partHeader(const Gex_Map& map, std::uint32_t row, std::uint32_t& partNumber) {
+    codeLine(module, __LINE__, col(12),
+             "05  QYZ-" + map.genName() + "-" + AString(row) + "-PART-" + AString(partNumber) + ".");
+    LinePart::lp_needHeader = false;
+    ++partNumber;
+}
+}  // namespace
+
+void lineEntry(unsigned long site, unsigned level, const AString& name, const AString& clause) {
+    const AString text = levelText(level) + "  " + name;
+    if (clause.empty())
+        codeLine(module, site, levelColumn(level), text);
+    else
+        codeLine(module, site, levelColumn(level), text, clause);
+}
+
+std::string hexDigits(const std::string& bytes) {
+    std::string digits;
+    for (const char byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(byte));
+        digits += two;
+    }
+    return digits;
+}
+
+void LinePart::genPart(const Gex_Map& map, std::uint32_t row, std::uint32_t& partNumber, const LineParts& parts,
+                       std::size_t at) {
+    if (lp_needHeader) partHeader(map, row, partNumber);
+    genData(10, false);
+    closeGroup(map, row, partNumber, parts, at);
+}
+
+void LinePart::genPartGroups(const Gex_Map& map, std::uint32_t row, const LineParts& parts) {
+    std::uint32_t partNumber = 1;
+    if (!parts.empty() && parts.front()->isMixedVariable()) {
+        if (lp_needHeader) partHeader(map, row, partNumber);
+        lineEntry(__LINE__, 10, "FILLER ", "PIC X(1)  VALUE HIGH-VALUES.");
+        lp_needHeader = true;
+    }
+    for (std::size_t at = 0; at < parts.size(); ++at) parts[at]->genPart(map, row, partNumber, parts, at);
+}
+
+void LinePart::closeGroup(const Gex_Map& map, std::uint32_t row, std::uint32_t& partNumber, const LineParts& parts,
+                          std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next < parts.size() && !parts[next]->isMixedVariable()) return;
+    if (lp_needHeader) partHeader(map, row, partNumber);
+    lineEntry(__LINE__, 10, "FILLER ", "PIC X(1)  VALUE HIGH-VALUES.");
+    lp_needHeader = true;
+}
+
+void LinePartFiller::genData(unsigned, ABoolean) { spacesFiller(10, count); }
+
+void LinePartText::genData(unsigned level, ABoolean noShiftBytes) {
+    if (text.empty()) return;
+    // Double-byte characters stand between shift bytes on the host, in DISPLAY-1 pieces of
+    // their own, as in a mixed text: a single-byte literal would hold two bytes more than its
+    // picture for each run.
+    if (platform::holdsDoubleByte(text.str())) {
+        LinePartMixedText(text).genData(level, noShiftBytes);
+        return;
+    }
+    const auto [shown, trailing] = withoutTrailingSpace(text);
+    writeAroundZeros(level, shown, writeTextPieces);
+    spacesFiller(level, trailing);
+}
+
+AString LinePartDbcsText::shiftedText() const {
+    if (!fieldText || !runTarget().shiftBytesInData) return text;
+    const AString blank = Environment::asBytes(env.DbcsBlank());
+    const std::uint32_t n = text.length();
+    if (n < 2 || text.plainSubString(n - 1, 2) != blank) return text;
+    return text.plainSubString(1, n - 2);
+}
+
+void LinePartDbcsText::genData(unsigned level, ABoolean noShiftBytes) {
+    const AString data = shiftedText();
+    if (data.empty()) return;
+    const auto [shown, trailing] = withoutTrailingSpace(data);
+    const bool shifts = runTarget().shiftBytesInData && !noShiftBytes;
+    if (shifts) shiftFiller(level, "0E");
+    writeAroundZeros(level, shown, writeDbcsPieces);
     if (shifts) shiftFiller(level, "0F");
     spacesFiller(level, trailing);
 }
@@ -197,8 +231,7 @@
 
 // A text of single-byte and double-byte runs, each written by a part of its kind.
 void LinePartMixedText::genData(unsigned level, ABoolean) {
-    const std::uint32_t trailing = cutTrailingSpace(text);
-    const std::string bytes = text.c_str();
+    const auto [bytes, trailing] = withoutTrailingSpace(text);
     std::string run;
     bool doubleRun = false;
     const auto writeRun = [&] {
@@ -222,7 +255,7 @@
 // The bytes of a text with a shift-out byte before each double-byte run and a shift-in byte
 // after it, as the host holds it; on DKWTXMR its bytes alone.
 std::int32_t mixedLength(const AString& text) {
-    return static_cast<std::int32_t>(printTextPositions(text.c_str(), runTarget().shiftBytesInData));
+    return static_cast<std::int32_t>(printTextPositions(text.str(), runTarget().shiftBytesInData));
 }
 }  // namespace
 
